The event listener tests check too little. One long test runs routing, unlisten and forget_window on a single registry and mostly compares handler numbers, so a wrong owner or id on any delivery but the first goes unnoticed. Nothing shows that a window's remaining listeners survive unlisten or another window's forget_window. Targets that pages send as JSON are parsed but never used to route an emission.

Please make these tests check owner, handler and id of the listeners reached, cover removal separately from routing, and route with parsed targets. Existing checks must keep their strength.

The event part of these tests rests on EmissionsReachMatchingListeners. It registers four listeners, emits to a few targets, and then goes on to unlisten and forget_window with the same registry. The results pass through a local lambda, handlers, which reduces each EventDelivery to its handler number. A delivery also carries the window that owns the listener and a message with the id that listen returned, and the lambda discards both.

Only one delivery is examined in full. For the emission to the main window, to_main[0] has its window_label and its whole message compared. The second delivery, handler 13, belongs to splash, but neither its owner nor its id is ever compared. If emit put the first listener's id into every message, these lines would still pass, although a page would then hold an id that does not belong to its callback.

The removal checks are thin for a similar reason. After unlisten("main", on_main), the test emits to the main window and expects handler 13. Handler 12 has a target of splash, so that emission would not reach it in any case. Handler 14 listens for "other", an event that the test never emits. If a matching unlisten removed everything that main owns, the result would still be 13 alone.

The forget_window check has the same blind spot. By then, handlers 12, 13 and 14 remain, and the test forgets splash and expects an emission to main to be empty. That is right for handler 13, which splash owns. But a forget_window that cleared the whole registry would give the same empty result. So would one that also dropped handler 12 because its target names splash, although main owns it.

I want a comparison that covers what identifies a delivery, so I introduce a small struct, Reached, with window_label, handler and id. A function, reached, builds a vector of them from the deliveries and takes the id from the message. Reached has a defaulted operator==, which is fine here because std::expected already places the program at C++23. It also has a PrintTo, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes.

The expected values need real ids, and I do not want to write them as literals. The registry's counter starts at 1, so the four listeners probably get 1 to 4, but a page should only rely on what listen returns. RegisteredListeners therefore owns an EventRegistry and registers the same four listeners as today through add, which returns a Reached with the id that listen gave. Its members are initialized in declaration order, so events exists before the first call to add, and the registration order stays 11, 12, 13, 14.

A GoogleTest fixture class would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert TargetsAndNames too. A plain struct constructed at the top of each test gives the same isolation and leaves the suite name EventRegistry as it is. I could also keep one long test and append assertions to it, but then each removal check would depend on everything that ran before it.

For a concrete case, take an emission of "shell://resize" to the Window target main. Today handlers turns the result into 11 and 13. With reached, the expected vector is reg.on_main and reg.on_any, that is main with handler 11 and its id, followed by splash with handler 13 and its id. I make this an ASSERT_EQ because the next checks index elements 0 and 1. The message of the second delivery is compared whole as well, with the same event and payload but its own id.

The routing test also gains the cases that its listeners already invite. A Window target with the label elsewhere should reach the listener for Any and no other, because the two Window listeners name main and splash. Emitting "other" to main should reach handler 14 and none of the resize listeners. An event that nobody listens for should reach nobody, even with the default target.

Unlisten gets a test of its own. The mismatched call with splash as the owner still has to change nothing, and the check now names both surviving listeners where it used to count two. After the matching call, an emission to the default target must still reach handlers 12 and 13, which a removal of all main's listeners would break. Then main listens again with handler 11. It must get a different id, and a stale unlisten with the old id must leave the new listener in place, after handler 13 in the order.

The forget_window test is about ownership. It adds a second splash listener, handler 15 on "other", and removes handler 11 first so that the existing empty result for main still holds. After splash is forgotten, the default target on "shell://resize" must give handler 12 and on "other" must give handler 14. With a forget_window that wrongly drops handler 12 because of its target, the present lines see an empty vector and pass, while the new check expects reg.on_splash and fails. Forgetting main afterwards has to remove both of its remaining listeners, which are on different events.

Parsing and routing currently meet nowhere in these tests. A JSON null, a plain string and an object each become an EventTarget, and emit takes an EventTarget, so a small table can send each form through both. Null reaches the three resize listeners, the string splash reaches handlers 12 and 13, the Window object for main reaches 11 and 13, and an AnyLabel object for elsewhere reaches 13. I also pin the label of the string form, since only its kind is compared now, and I check that the labelled kinds keep kind and label when parsed.

I stay within what the program documents. The header says that the labelled kinds match by label, but it does not spell out whether a Window emission reaches a Webview listener with the same label, so I do not assert either result. The same goes for App, because it is unclear whether it needs a label. For Webview and WebviewWindow I check parsing with a label and no routing. The expected order rests on the registration order that the present test already relies on.

Nothing outside the tests has to change, because listen, unlisten, forget_window, emit and parse_event_target are all used with their present signatures. The comment at the top says what the event tests follow, so it should also say that they compare owner, handler and id. I include the standard headers for the types that the helpers use directly. The checks that move into other tests keep their strength: the count of two becomes an exact pair, and the empty result after forgetting splash remains as it is.

@@ -4,7 +4,8 @@
  * EventRegistry that routes emitted events to listeners. A bridge message is JSON with key, cmd
  * and optional args. Any key failure yields the generic kBridgeRefused text, and cmd and args are
  * only reported on once the key matches. The event tests register listeners per owning window and
- * follow them through emit, unlisten and forget_window.
+ * follow them through emit, unlisten and forget_window, comparing the owner, handler and id of the
+ * listeners reached.
  */
 #include "shell/bridge_protocol.h"
 #include "shell/command.h"
@@ -12,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon::shell {
 namespace {
 
 using nlohmann::json;
+
+// A listener that an emission reached: its owning window, the page's callback id and the id that
+// listen returned.
+struct Reached {
+  std::string window_label;
+  std::int64_t handler;
+  std::int64_t id;
+  bool operator==(const Reached&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Reached& r, std::ostream* os) {
+  *os << r.window_label << " handler " << r.handler << " id " << r.id;
+}
+
+std::vector<Reached> reached(const std::vector<EventDelivery>& deliveries) {
+  std::vector<Reached> out;
+  for (const auto& d : deliveries) out.push_back({d.window_label, d.handler, d.message.at("id").get<std::int64_t>()});
+  return out;
+}
+
+// A registry with the listeners that the event tests share, registered in this order.
+struct RegisteredListeners {
+  EventRegistry events;
+  Reached on_main = add("main", "shell://resize", EventTarget{"Window", "main"}, 11);
+  Reached on_splash = add("main", "shell://resize", EventTarget{"Window", "splash"}, 12);
+  Reached on_any = add("splash", "shell://resize", EventTarget{"Any", ""}, 13);
+  Reached on_other = add("main", "other", EventTarget{"Any", ""}, 14);
+
+  Reached add(std::string owner, std::string event, EventTarget target, std::int64_t handler) {
+    const std::int64_t id = events.listen(owner, std::move(event), std::move(target), handler);
+    return {std::move(owner), handler, id};
+  }
+};
 
 TEST(BridgeMessage, OnlyMessagesWithTheKeyAreCalls) {
   // Keys are 64 characters long and differ from call to call.
@@ -155,37 +195,91 @@
 // reaches all three resize listeners. An AnyLabel target reaches listeners whose label matches,
 // plus those for Any.
 TEST(EventRegistry, EmissionsReachMatchingListeners) {
-  EventRegistry events;
-  auto on_main = events.listen("main", "shell://resize", EventTarget{"Window", "main"}, 11);
-  events.listen("main", "shell://resize", EventTarget{"Window", "splash"}, 12);
-  events.listen("splash", "shell://resize", EventTarget{"Any", ""}, 13);
-  events.listen("main", "other", EventTarget{"Any", ""}, 14);
-
-  auto handlers = [](const std::vector<EventDelivery>& d) {
-    std::vector<std::int64_t> out;
-    for (const auto& x : d) out.push_back(x.handler);
-    return out;
-  };
+  RegisteredListeners reg;
+  const EventRegistry& events = reg.events;
   auto to_main = events.emit("shell://resize", EventTarget{"Window", "main"}, {{"width", 1400}, {"height", 860}});
-  EXPECT_EQ(handlers(to_main), (std::vector<std::int64_t>{11, 13}));
+  ASSERT_EQ(reached(to_main), (std::vector<Reached>{reg.on_main, reg.on_any}));
   EXPECT_EQ(to_main[0].window_label, "main");
   // The message carries the event name, the id that listen returned and the payload; window_label
   // is the window that owns the listener.
   EXPECT_EQ(to_main[0].message,
-            (json{{"event", "shell://resize"}, {"id", on_main}, {"payload", {{"width", 1400}, {"height", 860}}}}));
-  EXPECT_EQ(handlers(events.emit("shell://resize", EventTarget{}, nullptr)), (std::vector<std::int64_t>{11, 12, 13}));
-  EXPECT_EQ(handlers(events.emit("shell://resize", EventTarget{"AnyLabel", "splash"}, nullptr)),
-            (std::vector<std::int64_t>{12, 13}));
+            (json{{"event", "shell://resize"},
+                  {"id", reg.on_main.id},
+                  {"payload", {{"width", 1400}, {"height", 860}}}}));
+  // The second listener gets the same event and payload under its own id.
+  EXPECT_EQ(to_main[1].message,
+            (json{{"event", "shell://resize"},
+                  {"id", reg.on_any.id},
+                  {"payload", {{"width", 1400}, {"height", 860}}}}));
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{}, nullptr)),
+            (std::vector<Reached>{reg.on_main, reg.on_splash, reg.on_any}));
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{"AnyLabel", "splash"}, nullptr)),
+            (std::vector<Reached>{reg.on_splash, reg.on_any}));
+  // A label that no listener names leaves the listener for Any, and other events stay apart.
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{"Window", "elsewhere"}, nullptr)),
+            (std::vector<Reached>{reg.on_any}));
+  EXPECT_EQ(reached(events.emit("other", EventTarget{"Window", "main"}, nullptr)),
+            (std::vector<Reached>{reg.on_other}));
+  EXPECT_TRUE(events.emit("unheard", EventTarget{}, nullptr).empty());
+}
+
+TEST(EventRegistry, UnlistenRemovesOneListener) {
+  RegisteredListeners reg;
+  EventRegistry& events = reg.events;
 
   // unlisten needs the owning window label as well as the id, and a mismatch removes nothing.
-  events.unlisten("splash", on_main);  // not its listener
-  EXPECT_EQ(handlers(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr)).size(), 2u);
-  events.unlisten("main", on_main);
-  EXPECT_EQ(handlers(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr)),
-            (std::vector<std::int64_t>{13}));
+  events.unlisten("splash", reg.on_main.id);  // not its listener
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr)),
+            (std::vector<Reached>{reg.on_main, reg.on_any}));
+  events.unlisten("main", reg.on_main.id);
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr)),
+            (std::vector<Reached>{reg.on_any}));
+  // Handler 12, which main owns too, is still there.
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{}, nullptr)),
+            (std::vector<Reached>{reg.on_splash, reg.on_any}));
+  // Listening again gives a new id, and the old id does not remove the new listener.
+  const Reached again = reg.add("main", "shell://resize", EventTarget{"Window", "main"}, 11);
+  EXPECT_NE(again.id, reg.on_main.id);
+  events.unlisten("main", reg.on_main.id);
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr)),
+            (std::vector<Reached>{reg.on_any, again}));
+}
+
+// What counts is the window that owns a listener, not the window that its target names.
+TEST(EventRegistry, ForgetWindowDropsWhatTheWindowOwns) {
+  RegisteredListeners reg;
+  EventRegistry& events = reg.events;
+  reg.add("splash", "other", EventTarget{"Any", ""}, 15);
+  events.unlisten("main", reg.on_main.id);
   // forget_window removes listener 13, which splash owns, so the emit to main then reaches nobody.
   events.forget_window("splash");
   EXPECT_TRUE(events.emit("shell://resize", EventTarget{"Window", "main"}, nullptr).empty());
+  // Handler 12 targets splash but belongs to main, so it stays. Of the two on "other", 15 is gone.
+  EXPECT_EQ(reached(events.emit("shell://resize", EventTarget{}, nullptr)), (std::vector<Reached>{reg.on_splash}));
+  EXPECT_EQ(reached(events.emit("other", EventTarget{}, nullptr)), (std::vector<Reached>{reg.on_other}));
+  // main loses both of its remaining listeners at once.
+  events.forget_window("main");
+  EXPECT_TRUE(events.emit("shell://resize", EventTarget{}, nullptr).empty());
+  EXPECT_TRUE(events.emit("other", EventTarget{}, nullptr).empty());
+}
+
+// The forms in which a page sends a target, each parsed and then used for an emission.
+TEST(EventRegistry, ParsedTargetsRouteEmissions) {
+  RegisteredListeners reg;
+  struct Case {
+    json target;
+    std::vector<Reached> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {json(nullptr), {reg.on_main, reg.on_splash, reg.on_any}},
+           {json("splash"), {reg.on_splash, reg.on_any}},
+           {json{{"kind", "Window"}, {"label", "main"}}, {reg.on_main, reg.on_any}},
+           {json{{"kind", "AnyLabel"}, {"label", "elsewhere"}}, {reg.on_any}},
+       }) {
+    auto target = parse_event_target(c.target);
+    ASSERT_TRUE(target) << c.target.dump();
+    EXPECT_EQ(reached(reg.events.emit("shell://resize", *target, nullptr)), c.expected) << c.target.dump();
+  }
 }
 
 TEST(EventRegistry, TargetsAndNames) {
@@ -194,6 +288,13 @@
   EXPECT_EQ(parse_event_target(nullptr)->kind, "Any");
   EXPECT_EQ(parse_event_target(json{{"kind", "Window"}, {"label", "main"}})->label, "main");
   EXPECT_EQ(parse_event_target("main")->kind, "AnyLabel");
+  EXPECT_EQ(parse_event_target("main")->label, "main");
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    auto target = parse_event_target(json{{"kind", kind}, {"label", "main"}});
+    ASSERT_TRUE(target) << kind;
+    EXPECT_EQ(target->kind, kind);
+    EXPECT_EQ(target->label, "main") << kind;
+  }
   EXPECT_FALSE(parse_event_target(json{{"kind", "Window"}}));
   EXPECT_FALSE(parse_event_target(json{{"kind", "Nowhere"}, {"label", "main"}}));
   EXPECT_FALSE(parse_event_target(json::array()));
